The generator's seeding and drawing code is hard to check against the published algorithm. The word-scrambling expression is spelled out three times, the wrap-around step of array seeding appears twice, and the multipliers, tempering masks and base seed are bare numbers inside longer statements. Reading the system's random source is also tangled with the decision to fall back. A slip in one copy would silently change the sequence. Please restructure this code so that each of these steps is stated once and its constants have names. A given seed must still draw exactly the same numbers, and the public interface must stay as it is.

The value of this generator is that a given seed draws the published sequence, so what a maintainer mostly does here is compare the code with the algorithm. The present code makes that comparison harder than it needs to be. Its arithmetic is correct, and I want it to stay exactly as it is, but several steps are written out in more than one place, and their constants sit unnamed in the middle of long expressions.

The clearest case is the scrambling of the previous state word. The expression `state_[i - 1] ^ (state_[i - 1] >> 30)`, multiplied by a constant, stands in `initialize` and in both passes of the array `seed`. Only the multiplier differs: 1812433253, 1664525 and 1566083941. To see that the three statements share one rule, a reader has to match brackets across all of them, and in `initialize` the multiplier even stands on the other side of the product.

The second case is the wrap of the index in the two mixing passes. Both increment `i`, test it against `N`, copy the last word into word 0 and set `i` back to 1. The comment that explains why the copy must come first stands only in the first pass. If someone changed one copy and not the other, the code would still compile and still give random-looking words, but they would belong to a different sequence. An error of that kind is invisible to a player and easy to miss in review.

I therefore write each step as a small function in the anonymous namespace, where `Twist` already plays that role for the reload. `Spread` takes the previous word and a multiplier, `Advance` moves the index and does the wrap, `Temper` turns a state word into an output word, and `MaskCovering` builds the mask for bounded draws. The member functions then show only how the state is walked.

I considered merging the two mixing passes into one function with parameters, but I reject that. The first pass adds a seed word and its index, while the second subtracts the state index and has no seed word at all. A shared function would need a flag or a callable to cover that difference, and it would read worse than two short loops. The scramble and the wrap are what the passes truly have in common, so those are the parts I share.

Private member functions would be the other natural home for these steps, but they would have to be declared in the class, and the steps do not need that. `Spread`, `Temper` and `MaskCovering` are pure functions of their arguments. `Advance` does write to the state, so it takes the array by reference with its full size in the parameter type. An array of another length, or a bare pointer, then fails to compile.

For `Spread`, a previous word of 0x40000000 with the multiplier 1664525 is a useful check. The shift by 30 gives 1, the xor gives 0x40000001, and the product modulo 2^32 is 1075406349. The present first pass computes the same value before it xors it into `state_[i]`. Moving the multiplier to the right-hand side in `initialize` changes nothing, because unsigned multiplication is commutative: a single-word seed of 1 still makes word 1 equal to 1812433253 + 1, which is 1812433254.

The boundary that matters in `Advance` is the last index. With 624 words, an index of 622 becomes 623 and no word is copied. An index of 623 would become 624, so word 623 is copied into word 0 and the result is 1. The present lines do the same in both passes. The copy has to happen before the next step because that step reads `state_[i - 1]`, which is word 0 when `i` is 1. I keep that explanation, now beside the one place where the copy is made.

The seed index `j` wraps on its own at `length`, and only in the first pass, so it stays in that loop as a combined increment and test. Advancing `i` before `j` is harmless, since neither depends on the other and the seed word has already been used by then. The second pass still continues from whatever `i` the first one leaves.

The number 19650218 appears twice in the array `seed`, once for an empty array and once for filling the state before mixing. Those uses belong together: an empty array seeds as the very word that an array seed starts from. One name, `ARRAY_BASE_SEED`, makes the link explicit. The early return for a zero length remains, because without it the first pass would read `bigSeed[0]` from an array that has no elements.

Tempering has no duplicate, but it mixes two concerns in `randInt`: choosing the next word and transforming it. As a separate function with named masks it can be checked by hand. For a state word of 1, the first shift changes nothing, the step with `TEMPER_MASK_B` gives 129, the step with `TEMPER_MASK_C` gives 0x00400081, and the last shift gives 0x00400091. The present lines produce the same value, and `next_` still moves on by one per draw.

For bounded draws, the five doubling shifts become a loop over 1, 2, 4, 8 and 16. With `n` equal to 5, the first shift already turns binary 101 into 7 and the later ones leave it there, so draws that mask to 6 or 7 are rejected both now and afterwards. With `n` equal to 0 the mask is 0 and the first draw is accepted, and with the largest 32-bit value the mask is all ones and nothing is rejected. The number of words consumed per bounded draw is therefore unchanged, which matters because an extra or missing draw would shift everything after it.

The default `seed` currently opens the file, reads it, closes the file, checks the count and picks the fallback in nested conditions. `ReadUrandom` takes over the file handling and answers whether the whole array was filled. A file that cannot be opened and a short read both give false, and `seed` then goes on to the time and clock word exactly as today. The file is closed before the count is judged, so the short-read path leaks no handle. I leave the fallback itself alone, since strengthening it would be a change of behaviour and a separate matter.

The tests should pin the sequences rather than the helpers. The existing ones already do much of this: they expect 3499211612 as the first draw for seed 5489 and 1067595299 as the first after a four-word key, which exercises the scramble, both mixing passes and the tempering. They also check that a bound of 0 always yields 0. If I added a case, it would be an array longer than the state, compared with a reference implementation, because there the first pass runs for `length` steps and `i` wraps while seed words are still being read.

@@ -16,10 +16,58 @@
 constexpr uint32_t UPPER_MASK = 0x80000000U;
 constexpr uint32_t LOWER_MASK = 0x7fffffffU;
 
+// Multipliers of the single-word fill and of the two passes that mix in an array.
+constexpr uint32_t FILL_MULTIPLIER = 1812433253U;
+constexpr uint32_t KEY_MULTIPLIER = 1664525U;
+constexpr uint32_t INDEX_MULTIPLIER = 1566083941U;
+// Fills the state before an array is mixed in; an empty array seeds as this word alone.
+constexpr uint32_t ARRAY_BASE_SEED = 19650218U;
+
+constexpr uint32_t TEMPER_MASK_B = 0x9d2c5680U;
+constexpr uint32_t TEMPER_MASK_C = 0xefc60000U;
+
 uint32_t Twist(uint32_t m, uint32_t s0, uint32_t s1) {
     // Joins the top bit of one word to the low 31 bits of its successor.
     const uint32_t y = (s0 & UPPER_MASK) | (s1 & LOWER_MASK);
     return m ^ (y >> 1) ^ ((s1 & 1U) ? MATRIX_A : 0U);
+}
+
+uint32_t Spread(uint32_t previous, uint32_t multiplier) {
+    // The top two bits are folded into the bottom two first, because a product modulo 2^32 carries
+    // nothing from high bits to low ones.
+    return (previous ^ (previous >> 30)) * multiplier;
+}
+
+// The index after i in a mixing pass, which runs over words 1 to N - 1.
+int Advance(uint32_t (&state)[TwisterRandom::N], int i) {
+    if (++i < TwisterRandom::N) return i;
+    // Word 0 takes the last word's value before the index returns to 1, because the next step
+    // reads the word before its own.
+    state[0] = state[TwisterRandom::N - 1];
+    return 1;
+}
+
+uint32_t Temper(uint32_t y) {
+    y ^= y >> 11;
+    y ^= (y << 7) & TEMPER_MASK_B;
+    y ^= (y << 15) & TEMPER_MASK_C;
+    y ^= y >> 18;
+    return y;
+}
+
+uint32_t MaskCovering(uint32_t n) {
+    // Copies the highest set bit into every lower place: 5 (binary 101) becomes 7.
+    for (int shift = 1; shift < 32; shift *= 2) n |= n >> shift;
+    return n;
+}
+
+bool ReadUrandom(uint32_t (&words)[TwisterRandom::N]) {
+    FILE* urandom = std::fopen("/dev/urandom", "rb");
+    if (!urandom) return false;
+    const size_t got = std::fread(words, sizeof(uint32_t), TwisterRandom::N, urandom);
+    std::fclose(urandom);
+    // A short read leaves part of the array unset, so only a full one counts.
+    return got == static_cast<size_t>(TwisterRandom::N);
 }
 
 template <typename T>
@@ -46,7 +94,7 @@
 void TwisterRandom::initialize(uint32_t oneSeed) {
     state_[0] = oneSeed;
     for (int i = 1; i < N; ++i)
-        state_[i] = 1812433253U * (state_[i - 1] ^ (state_[i - 1] >> 30)) + static_cast<uint32_t>(i);
+        state_[i] = Spread(state_[i - 1], FILL_MULTIPLIER) + static_cast<uint32_t>(i);
 }
 
 void TwisterRandom::seed(uint32_t oneSeed) {
@@ -56,35 +104,23 @@
 
 void TwisterRandom::seed(const uint32_t* bigSeed, size_t length) {
     if (length == 0) {  // nothing to mix in; the reference loop would read past the array
-        seed(19650218U);
+        seed(ARRAY_BASE_SEED);
         return;
     }
-    initialize(19650218U);
+    initialize(ARRAY_BASE_SEED);
     int i = 1;
     size_t j = 0;
     // Runs for the longer of state and seed, so every seed word is mixed in; a seed of 3 words is
     // cycled through 208 times.
     for (size_t k = std::max<size_t>(N, length); k > 0; --k) {
-        state_[i] = (state_[i] ^ ((state_[i - 1] ^ (state_[i - 1] >> 30)) * 1664525U)) + bigSeed[j] +
-                    static_cast<uint32_t>(j);
-        ++i;
-        ++j;
-        if (i >= N) {
-            // Word 0 takes the last word's value before i returns to 1, because the next step
-            // reads state_[i - 1].
-            state_[0] = state_[N - 1];
-            i = 1;
-        }
-        if (j >= length) j = 0;
+        state_[i] = (state_[i] ^ Spread(state_[i - 1], KEY_MULTIPLIER)) + bigSeed[j] + static_cast<uint32_t>(j);
+        i = Advance(state_, i);
+        if (++j >= length) j = 0;
     }
     // Continues from the i the first pass left, not from 1.
     for (int k = N - 1; k > 0; --k) {
-        state_[i] = (state_[i] ^ ((state_[i - 1] ^ (state_[i - 1] >> 30)) * 1566083941U)) - static_cast<uint32_t>(i);
-        ++i;
-        if (i >= N) {
-            state_[0] = state_[N - 1];
-            i = 1;
-        }
+        state_[i] = (state_[i] ^ Spread(state_[i - 1], INDEX_MULTIPLIER)) - static_cast<uint32_t>(i);
+        i = Advance(state_, i);
     }
     state_[0] = 0x80000000U;  // a nonzero state whatever the seed
     next_ = N;
@@ -92,14 +128,9 @@
 
 void TwisterRandom::seed() {
     uint32_t bigSeed[N];
-    if (FILE* urandom = std::fopen("/dev/urandom", "rb")) {
-        const size_t got = std::fread(bigSeed, sizeof(uint32_t), N, urandom);
-        std::fclose(urandom);
-        // A short read would leave part of the array unset, so only a full one is used.
-        if (got == static_cast<size_t>(N)) {
-            seed(bigSeed, N);
-            return;
-        }
+    if (ReadUrandom(bigSeed)) {
+        seed(bigSeed, N);
+        return;
     }
     seed(hash(std::time(nullptr), std::clock()));
 }
@@ -124,27 +155,16 @@
 
 uint32_t TwisterRandom::randInt() {
     if (next_ >= N) reload();
-    uint32_t y = state_[next_++];
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9d2c5680U;
-    y ^= (y << 15) & 0xefc60000U;
-    y ^= y >> 18;
-    return y;
+    return Temper(state_[next_++]);
 }
 
 uint32_t TwisterRandom::randInt(uint32_t n) {
-    uint32_t used = n;
-    used |= used >> 1;
-    used |= used >> 2;
-    used |= used >> 4;
-    used |= used >> 8;
-    // The shifts copy the highest set bit into every lower place: n = 5 (binary 101) becomes 7, so
-    // draws of 6 and 7 are rejected and 0 to 5 stay equally likely. For n = 0 the mask is 0 and
-    // the first draw is accepted.
-    used |= used >> 16;
+    // For n = 5 the mask is 7, so draws of 6 and 7 are rejected and 0 to 5 stay equally likely.
+    // For n = 0 the mask is 0 and the first draw is accepted.
+    const uint32_t mask = MaskCovering(n);
     uint32_t value;
     do {
-        value = randInt() & used;
+        value = randInt() & mask;
     } while (value > n);
     return value;
 }
